The viewer benchmark promises every repaint under 30 ms, but its report cannot tell whether that holds. It measures only the fit zoom and about 8 x, skips the zooms between, and gives medians that hide a slow repaint. Most of the repeats also change nothing, so they may time a frame drawn before. Please have it cover each zoom step between the two ends, time repaints that really have to draw as well as unchanged ones, and show the slowest beside the median. The report should end by saying whether each of the three goals was met. The exit status should stay as it is.

The goal in the header comment is "every repaint under 30 ms", yet the report holds only medians and a "[goal < 30]" note in the table heading. The reader has to do the comparison, and the number offered for it is the wrong one, because a median says nothing about the slowest repaint. I want the measurement and the stated goal to be about the same thing.

The first weakness is in medianRepaint. It calls repaint nine times in a row with nothing changed between the calls. The viewer keeps the last frame it drew, together with a key made of zoom, position, size and overlay state, so a repeat with the same key can probably be served from that frame. The header comment hints at this too, since it explains the scrolled repaints by saying that nothing drawn before can be shown again then.

Take a drawing that needs 40 ms for a real repaint and 2 ms to show a kept frame; both figures are only an example. The present loop collects one 40 and eight 2s, Median returns the middle value, and the table shows 2.0 under a goal of 30. If every measured repaint has to draw, the same drawing gives 40.0 for both median and slowest, and the goal is reported as missed.

The second weakness is the range of zooms. The loop has two steps: the fit zoom, and then whatever zoom is reached by clicking "+" while the next zoom stays below 8.5. Starting from a fit zoom of 0.05, that is twelve clicks, and the eleven zooms passed on the way are never timed. Below zoom 1 the viewer reduces the image with the help of smaller copies, and from 1 on it enlarges, so the cost need not change smoothly between the ends. In this example seven of the skipped zooms lie below 1.

To get honest repaints at any zoom I switch the overlay off and on by turns and time one repaint after each switch. The overlay state is part of the viewer's frame key and only one frame is kept, so each of these repaints should have to draw. This also works at the fit zoom, where scrolling probably cannot help because the whole sheet is visible. One pass of the loop fills both series, overlay off and overlay on.

An alternative is to process a resize or to reopen the image between repaints. Both would bring layout or loading into the picture, and a resize would also change the visible area on which the cost depends. Switching the check box is what the benchmark already does between its two series, so it adds no new assumption about the window.

The unchanged repaint is still worth a line, because it is what happens when another window uncovers the viewer. I keep it as a kind of its own, labelled as such, with one untimed repaint first so that the frame for the current view exists before timing starts. The fault today is that this cheap case stands in the table as the plain repaint.

The scrolled repaints now run at each zoom where the vertical scroll bar has a range. That brings an edge case which matters less at 8 x on an A0 sheet: at a low zoom the bar can reach its end within nine scrolls, and setValue then leaves the value as it was. The repaint would again be an unchanged one. So repaintScrolled compares the value before and after, and turns round when it has not moved. With a range of at least one, the other direction always moves.

Scrolling also displaces the view. Nine scrolls near the fit zoom cover a large part of the sheet, and the following "+" keeps the centre, so the next zooms would look at a different place from the one they show today. For that reason the position is set back afterwards. Where the bar has no range, the scrolled kind is left out for that zoom; a row of zeros would read like a very fast repaint.

For the summary I keep the median of the wall clock and of the processor time as they are computed now, each series for itself. The slowest entry is different: it is the one repaint with the longest wall clock, with its own processor time beside it. If a repaint shows 45 ms on the wall clock and 12 ms of processor time, the reader can see that the thread was probably waiting, which a separate maximum for each clock would blur. With eight repaints of 12 ms and one of 45 ms, the present lines give 12.0, while the new ones give 12.0 and 45.0.

The table becomes one line per zoom and kind of repaint, where today it has one line per zoom with three columns. With four kinds and two pairs of times each, a single line would be too wide to read. The flat list also makes the last step simple: the slowest repaint of the run is the largest entry in rows, and its zoom and kind can be named next to the verdict.

The verdicts go at the end, one each for opening, the slowest repaint and the resident peak, with the limits as named constants that the report prints too. The comparison is strict, as "under" says, so exactly 30 ms counts as missed. StatusKb gives -1 when the size cannot be read, and a negative value must not pass as a small one, so Verdict also asks for a value of at least zero. The first repaint with the overlay stays outside the repaint verdict, since it includes reading temp.lix; it keeps its own line, as it does now.

I leave the exit status alone. Wall clock limits depend on the machine and its load, and a script that starts the benchmark today gets 1 only when something is broken. The header comment says so explicitly, so that nobody takes a printed "MISSED" for a failing status. The layout of the report does change, so any script that reads the old columns or the bracketed goals still has to be checked for.

The new loop ends at the same zoom as before, because it stops on the same condition of 1.5 times the zoom against 8.5. It also stops if a click leaves the zoom as it was, since the viewer can refuse a step and the present while loop would then never end. A run should confirm three things: a fit zoom of 0.05 gives thirteen zooms, the scrolled kind is absent exactly where the bar has no range, and the slowest value in the verdict equals the largest one in the table.

@@ -8,15 +8,18 @@
 // parent then does what the program does, on the offscreen platform:
 //  - opens the image in the viewer (OpenImage: load, reduced copies, fit
 //    zoom) and times it;
-//  - repaints the visible area at the fit zoom and at about 8 x, each with
-//    the overlay off and on, several times, and gives the median; the first
-//    repaint with the overlay, which reads temp.lix, is shown apart; at
-//    about 8 x also each repaint after a scroll by a few lines, with the
-//    overlay, so that nothing drawn before can be shown again;
+//  - goes from the fit zoom to about 8 x by single presses of "+" and
+//    repaints the visible area several times at each zoom: with the overlay
+//    off and on by turns and after scrolls by a few lines, so that nothing
+//    drawn before can be shown again, and with nothing changed; gives the
+//    median and the slowest of each; the first repaint with the overlay,
+//    which reads temp.lix, is shown apart;
 //  - reports the resident peak of the process (VmHWM) per image pixel,
 //    with the resident size before the opening beside it.
-// Goals: open under 1 s, every repaint under 30 ms, peak under 1.5 bytes
-// per image pixel. Exits with 1 when the trace or the opening fails.
+// Goals: open under 1 s, every repaint under 30 ms (the slowest counts; the
+// first with the overlay does not), peak under 1.5 bytes per image pixel.
+// The report ends with each goal met or missed. Exits with 1 when the trace
+// or the opening fails; a missed goal does not change the exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kOpenGoalMs = 1000.0;
+constexpr double kRepaintGoalMs = 30.0;
+constexpr double kPeakGoalBytes = 1.5;  // per image pixel
+constexpr double kHighestZoom = 8.5;    // "+" is pressed only while it stays below
+constexpr int kRepeats = 9;             // repaints of one kind at one zoom
 
 double Milliseconds(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -115,6 +124,29 @@
     return values[values.size() / 2];
 }
 
+// The repaints of one kind at one zoom.
+struct Row {
+    double zoom = 0.0;
+    const char* kind = "";
+    Timing median;   // wall clock and processor time each for itself
+    Timing slowest;  // both times of the repaint with the longest wall clock
+};
+
+// `timings` holds at least one repaint.
+Row Summarise(double zoom, const char* kind, const std::vector<Timing>& timings) {
+    std::vector<double> wall, cpu;
+    for (const Timing& timing : timings) {
+        wall.push_back(timing.wallMs);
+        cpu.push_back(timing.cpuMs);
+    }
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                          [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
+    return {zoom, kind, Timing{Median(wall), Median(cpu)}, *slowest};
+}
+
+// A negative value is a size that could not be read: it meets no goal.
+const char* Verdict(double value, double goal) { return value >= 0.0 && value < goal ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,66 +215,92 @@
         surface->repaint();
         return Timing{Milliseconds(start), ThreadCpuMs() - cpuStart};
     };
-    const auto medianRepaint = [&] {
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < 9; ++i) {
-            const Timing timing = repaint();
-            wall.push_back(timing.wallMs);
-            cpu.push_back(timing.cpuMs);
+    // The viewer keeps only the last frame: with the overlay off and on by
+    // turns, each of these repaints has to draw. Leaves the overlay on.
+    const auto repaintByTurns = [&](std::vector<Timing>& plain, std::vector<Timing>& withOverlay) {
+        for (int i = 0; i < kRepeats; ++i) {
+            overlay->setChecked(false);
+            plain.push_back(repaint());
+            overlay->setChecked(true);
+            withOverlay.push_back(repaint());
         }
-        return Timing{Median(wall), Median(cpu)};
     };
+    // The first repaint, not counted, leaves the frame the others can show.
+    const auto repaintUnchanged = [&] {
+        std::vector<Timing> timings;
+        repaint();
+        for (int i = 0; i < kRepeats; ++i) timings.push_back(repaint());
+        return timings;
+    };
 
     QScrollBar* vertical = viewer.findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar();
-    const auto medianScrolledRepaint = [&] {
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < 9; ++i) {
-            vertical->setValue(vertical->value() + 3 * vertical->singleStep());
-            const Timing timing = repaint();
-            wall.push_back(timing.wallMs);
-            cpu.push_back(timing.cpuMs);
+    // Scrolls down, and turns round at the end of the bar, so that the view
+    // moves before each repaint; then goes back to where it started. The bar
+    // must have a range.
+    const auto repaintScrolled = [&] {
+        std::vector<Timing> timings;
+        const int start = vertical->value();
+        int distance = 3 * vertical->singleStep();
+        for (int i = 0; i < kRepeats; ++i) {
+            const int before = vertical->value();
+            vertical->setValue(before + distance);
+            if (vertical->value() == before) {
+                distance = -distance;
+                vertical->setValue(before + distance);
+            }
+            timings.push_back(repaint());
         }
-        return Timing{Median(wall), Median(cpu)};
+        vertical->setValue(start);
+        return timings;
     };
 
-    struct Row {
-        double zoom;
-        Timing plain;
-        Timing overlay;
-        Timing scrolled;
-    };
+    // By zoom, and at each zoom by kind of repaint.
     std::vector<Row> rows;
-    Timing firstOverlay;
-    for (int step = 0; step < 2; ++step) {
-        if (step == 1) {
-            while (viewer.Zoom() * 1.5 < 8.5) zoomIn->click();
-            application.processEvents();
+    overlay->setChecked(false);
+    repaint();
+    overlay->setChecked(true);
+    const Timing firstOverlay = repaint();
+    while (true) {
+        const double zoom = viewer.Zoom();
+        std::vector<Timing> plain, withOverlay;
+        repaintByTurns(plain, withOverlay);
+        rows.push_back(Summarise(zoom, "overlay off", plain));
+        rows.push_back(Summarise(zoom, "overlay on", withOverlay));
+        if (vertical->maximum() > vertical->minimum()) {
+            rows.push_back(Summarise(zoom, "overlay on, scrolled", repaintScrolled()));
         }
-        overlay->setChecked(false);
-        const Timing plain = medianRepaint();
-        overlay->setChecked(true);
-        if (step == 0) firstOverlay = repaint();
-        const Timing withOverlay = medianRepaint();
-        const Timing scrolled = step == 1 ? medianScrolledRepaint() : Timing{};
-        rows.push_back({viewer.Zoom(), plain, withOverlay, scrolled});
+        rows.push_back(Summarise(zoom, "overlay on, unchanged", repaintUnchanged()));
+        if (zoom * 1.5 >= kHighestZoom) break;
+        zoomIn->click();
+        application.processEvents();
+        if (viewer.Zoom() == zoom) break;  // the viewer refused the step
     }
     const long peakKb = bench::StatusKb("VmHWM");
     const double pixels = double(width) * height;
 
     std::printf("\nTimes in ms: wall clock (processor time of the thread)\n");
-    std::printf("open (load, reduced copies, fit zoom): %.0f (%.0f)   [goal < 1000]\n", open.wallMs, open.cpuMs);
+    std::printf("open (load, reduced copies, fit zoom): %.0f (%.0f)\n", open.wallMs, open.cpuMs);
     std::printf("first repaint with the overlay (reads temp.lix): %.1f (%.1f)\n", firstOverlay.wallMs,
                 firstOverlay.cpuMs);
-    std::printf("%10s %20s %20s %20s   [goal < 30], medians of 9\n", "zoom", "repaint", "with overlay",
-                "scrolled, overlay");
+    std::printf("%10s  %-22s %16s %16s   of %d repaints\n", "zoom", "repaint", "median", "slowest", kRepeats);
     for (const Row& row : rows) {
-        std::printf("%10.4f %12.1f (%5.1f) %12.1f (%5.1f) %12.1f (%5.1f)\n", row.zoom, row.plain.wallMs,
-                    row.plain.cpuMs, row.overlay.wallMs, row.overlay.cpuMs, row.scrolled.wallMs, row.scrolled.cpuMs);
+        std::printf("%10.4f  %-22s %7.1f (%6.1f) %7.1f (%6.1f)\n", row.zoom, row.kind, row.median.wallMs,
+                    row.median.cpuMs, row.slowest.wallMs, row.slowest.cpuMs);
     }
     std::printf("resident before opening: %.1f MB (%.3f bytes per image pixel)\n", residentBefore / 1024.0,
                 residentBefore * 1024.0 / pixels);
-    std::printf("resident peak: %.1f MB = %.3f bytes per image pixel   [goal < 1.5]\n", peakKb / 1024.0,
-                peakKb * 1024.0 / pixels);
+    const double peakPerPixel = peakKb * 1024.0 / pixels;
+    std::printf("resident peak: %.1f MB = %.3f bytes per image pixel\n", peakKb / 1024.0, peakPerPixel);
+
+    const Row& slowest = *std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.slowest.wallMs < b.slowest.wallMs;
+    });
+    std::printf("\nGoals, by the wall clock\n");
+    std::printf("open: %.0f ms, goal < %.0f: %s\n", open.wallMs, kOpenGoalMs, Verdict(open.wallMs, kOpenGoalMs));
+    std::printf("slowest repaint: %.1f ms (zoom %.4f, %s), goal < %.0f: %s\n", slowest.slowest.wallMs, slowest.zoom,
+                slowest.kind, kRepaintGoalMs, Verdict(slowest.slowest.wallMs, kRepaintGoalMs));
+    std::printf("resident peak: %.3f bytes per image pixel, goal < %.1f: %s\n", peakPerPixel, kPeakGoalBytes,
+                Verdict(peakPerPixel, kPeakGoalBytes));
 
     viewer.close();
     std::filesystem::remove_all(folder);
